Several surface and strip tests pass even when the drawing or loading they describe is wrong. The failed-load checks run on a surface that is already empty. The clipped and stretched draws use flat colours that hide a wrong column or a wrong horizontal scale. The exclusion test leaves the edge pixels of the blit unchecked. Cells cut by width are counted but never drawn.

Make these tests fail when the behaviour is wrong: a failed load must let go of the held image, and the draws must show the right source pixels in the right place. Keep the existing expectations, and leave the program unchanged.

The problem here is in the tests, not in the code they exercise. Several expectations hold for a correct implementation and equally for a plausible wrong one, because the starting state or the test picture cannot tell the two apart. I want each of these places to distinguish the two cases without giving up any check that is there now.

The clearest case is the failed load. The surface is released twice, and then the test loads `Missing.vod` and expects `IsEmpty()`. The surface is already empty at that point, so the expectation says nothing about the load. The contract of `CGdiSurface::Load` is that it releases what the surface holds first, and leaves the surface empty on failure. Suppose `Load` returned false early and kept the old bitmap and its cache lock: the present lines would still pass.

So I load `Red.vod` again before each failing load and confirm that its lock count is 1. After the failure the surface has to be empty and the count has to be -1, which is the cache's value for an image that is cached but unlocked. With the early-return mistake, `IsEmpty()` would be false and the count would stay at 1, so both new expectations would fail. The empty name gets the same treatment, because it is a separate reason for refusal and could easily have its own early exit. At present only its return value is checked.

The exclusion test probes (6, 6), (4, 4) and (15, 15). The blit covers columns and rows 5 to 14, so none of these is an edge pixel of the blit. If the excluded rectangle were one pixel too small on every side, covering 6 to 13, then (6, 6) would still be black and the other two would still be white. I add the corners (5, 5) and (14, 14), which must stay black, and the direct neighbours (4, 5), (5, 4), (15, 14) and (14, 15), which must turn white. The shrunken rectangle then fails at (5, 5), where the white fill would show.

The clipped draw has a different weakness. Cell 1 of the strip is entirely green, so any ten columns and three rows of it look the same on the target. `LastSource()` is checked against the rectangle from 90, 2 to 100, 5, but that is the strip's own record of the draw and not proof of which pixels arrived. If the blit actually read from column 80 and row 0, the pixel checks at (0, 20) and (9, 22) would still see green.

I therefore put two marks into the picture: white at (91, 2) and red at (98, 4). The clipped part starts at (90, 2) and is drawn at (0, 20), so the marks have to land at (1, 20) and (8, 22). A read from column 80 and row 0 would give green at (1, 20) and fail. I place the marks one column in from the corners on purpose, so the existing green expectations at the corners stay valid. Both marks lie in columns 50 to 99, so cell 2, which starts at column 100, keeps its flat blue. I also check (0, 19) and (0, 23), which bound the three drawn rows from above and below.

For the strip that is cut by cell width, the test stops at a count of 5. A strip could compute that count correctly and still place its cells with the wrong width. Cell 1 at a width of 40 is columns 40 to 79, which straddles the border between red and green at column 50. Drawn at (0, 0), it must show red up to column 9, green from column 10 to column 39, and the untouched background at (40, 0). If the strip still used the earlier width of 50, cell 1 would start at column 50 and (0, 0) would be green. The earlier draw of cell 2 starts at row 4, so (40, 0) is still background when I probe it.

The stretched draw is the last place. The symbol is 10 x 20 and is drawn at 5 x 10, but its colour changes only from top to bottom. A draw that scaled the height and simply took the left five columns would give the same result: (4, 4) would read source column 4, which is red. The strip also has a single cell, so the test cannot notice a stretch that ignores the cell index.

I turn the picture into two cells, make cell 0 white, and draw cell 1, which keeps its red and green halves and gains a blue stripe in its columns 4 and 5. At half width that stripe must be target column 2 alone. With the unscaled width, (4, 4) would now read cell column 4 and be blue, so the existing red expectation catches the mistake by itself. A stretch from cell 0 would come out white. The new probes at columns 1, 2 and 3 pin the stripe's position and its width of one column.

The stripe's width and position matter. The stretch is nearest-neighbour, and a border at an odd source column would depend on which pixel of each pair is sampled. Columns 4 and 5 form one complete pair, so target column 2 is blue with either choice, and the neighbouring columns are red in the upper half and green in the lower. The vertical border at row 10 is also on an even boundary, so the existing row expectations hold for the same reason.

I considered replacing the flat pictures with a gradient in which every pixel is different. That would catch more, but it would force me to rewrite the present colour expectations and would make failures harder to read. Adding separate tests for each gap would repeat the same setup and leave the weak checks as they are. A few marks inside the existing pictures keep the old probes meaningful and need no new helper in the fixture.

None of this asks for behaviour beyond the documented contracts of the surface, the strip and the cache, so the tests should pass with the program as it stands. I still have to run the suite to confirm that, in particular for the lock count after a failed load. If that expectation fails, it would point to a real defect in the load and not to a reason to weaken the test.

@@ -104,9 +104,19 @@
     surface.Release();  // twice: the cache keeps its count
     EXPECT_EQ(m_cache->LockCount(Path(u"Red.vod")), -1);
 
+    // A failing load has to let go of the picture that the surface still holds, so each one starts
+    // from a loaded surface; an empty one would be empty afterwards whatever the load did.
+    ASSERT_TRUE(surface.Load(Path(u"Red.vod")));
+    EXPECT_EQ(m_cache->LockCount(Path(u"Red.vod")), 1);
     EXPECT_FALSE(surface.Load(Path(u"Missing.vod")));
     EXPECT_TRUE(surface.IsEmpty());
+    EXPECT_EQ(m_cache->LockCount(Path(u"Red.vod")), -1);
+
+    ASSERT_TRUE(surface.Load(Path(u"Red.vod")));
+    EXPECT_EQ(m_cache->LockCount(Path(u"Red.vod")), 1);
     EXPECT_FALSE(surface.Load(u""));
+    EXPECT_TRUE(surface.IsEmpty());
+    EXPECT_EQ(m_cache->LockCount(Path(u"Red.vod")), -1);
 }
 
 TEST_F(SurfaceTest, EmptySurfacesAndMissingDestinationsDrawNothing)
@@ -147,11 +157,24 @@
     EXPECT_EQ(At(6, 6), 0);
     EXPECT_EQ(At(4, 4), kWhite);
     EXPECT_EQ(At(15, 15), kWhite);
+    // The blit's own corners (5, 5) and (14, 14) stay black and their direct neighbours outside
+    // turn white, so an excluded rectangle one pixel too small or too large shows.
+    EXPECT_EQ(At(5, 5), 0);
+    EXPECT_EQ(At(14, 14), 0);
+    EXPECT_EQ(At(4, 5), kWhite);
+    EXPECT_EQ(At(5, 4), kWhite);
+    EXPECT_EQ(At(15, 14), kWhite);
+    EXPECT_EQ(At(14, 15), kWhite);
 }
 
 TEST_F(SurfaceTest, CellTwoOfAFourCellStripIsColumns100To149)
 {
-    Write(u"Strip.vod", FlatStrip(50, 10, {kRed, kGreen, kBlue, kWhite}));
+    Picture picture = FlatStrip(50, 10, {kRed, kGreen, kBlue, kWhite});
+    // Two marks in cell 1 (columns 50 to 99), inside the part that the clipped draw below takes. In
+    // a flat cell any other part of the same size would look the same.
+    picture.pixels[std::size_t(2 * picture.width + 91)] = kWhite;
+    picture.pixels[std::size_t(4 * picture.width + 98)] = kRed;
+    Write(u"Strip.vod", picture);
     CGdiImageStrip strip(Strip(Path(u"Strip.vod"), 4));
     ASSERT_TRUE(strip.IsLoaded());
     EXPECT_EQ(strip.CellWidth(), 50);
@@ -167,6 +190,13 @@
     EXPECT_EQ(strip.LastSource(), (RECT{90, 2, 100, 5}));
     EXPECT_EQ(At(0, 20), kGreen);
     EXPECT_EQ(At(9, 22), kGreen);
+    // The part starts at picture pixel (90, 2), so the mark at (91, 2) lands at (1, 20) and the one
+    // at (98, 4) at (8, 22).
+    EXPECT_EQ(At(1, 20), kWhite);
+    EXPECT_EQ(At(8, 22), kRed);
+    // Three rows are drawn, 20 to 22.
+    EXPECT_EQ(At(0, 19), kBackground);
+    EXPECT_EQ(At(0, 23), kBackground);
     EXPECT_EQ(At(10, 22), kBackground);
 
     // No cell count: cells of the reference's width; neither: one cell.
@@ -176,6 +206,15 @@
     EXPECT_TRUE(strip.Load(byWidth));
     // The picture is 200 wide, and 200 / 40 gives 5 cells.
     EXPECT_EQ(strip.CellCount(), 5);
+    EXPECT_EQ(strip.CellWidth(), 40);
+    // Cell 1 is now columns 40 to 79 of the picture: ten red columns, then thirty green ones.
+    strip.DrawCell(&m_dc, 1, 0, 0, 0);
+    EXPECT_EQ(strip.LastSource(), (RECT{40, 0, 80, 10}));
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(9, 9), kRed);
+    EXPECT_EQ(At(10, 0), kGreen);
+    EXPECT_EQ(At(39, 9), kGreen);
+    EXPECT_EQ(At(40, 0), kBackground);
     CImageRef whole;
     whole.SetFile(Path(u"Strip.vod"));
     EXPECT_TRUE(strip.Load(whole));
@@ -213,22 +252,36 @@
 
 TEST_F(SurfaceTest, AStretchedSymbolTwiceAsTallIsDrawnAtHalfSize)
 {
-    Picture symbol = Flat(10, 20, kRed);
-    // Colours the lower ten rows green, so the border between the halves shows the vertical scale.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            symbol.pixels[std::size_t(y * 10 + x)] = kGreen;
+    // The symbol is cell 1. Cell 0 is white, so a stretch from the wrong cell shows.
+    Picture symbol = FlatStrip(10, 20, {kWhite, kRed});
+    // Colours the symbol's lower ten rows green, so the border between the halves shows the
+    // vertical scale, and its columns 4 and 5 blue, so the stripe shows the horizontal scale.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool stripe = x == 4 || x == 5;
+            if (stripe || y >= 10)
+                symbol.pixels[std::size_t(y * symbol.width + 10 + x)] = stripe ? kBlue : kGreen;
+        }
+    }
     Write(u"Tall.vod", symbol);
-    CGdiImageStrip strip(Strip(Path(u"Tall.vod"), 1));
+    CGdiImageStrip strip(Strip(Path(u"Tall.vod"), 2));
+    ASSERT_TRUE(strip.IsLoaded());
     // From 10 x 20 to 5 x 10 each half shrinks to five rows: red in rows 0 to 4, green in rows 5
-    // to 9.
-    strip.DrawCellStretched(&m_dc, 0, RECT{0, 0, 5, 10}, COLORONCOLOR);
+    // to 9. The stripe shrinks to column 2.
+    strip.DrawCellStretched(&m_dc, 1, RECT{0, 0, 5, 10}, COLORONCOLOR);
     // The stretch mode stays set on the destination context after the draw.
     EXPECT_EQ(m_dc.GetStretchBltMode(), COLORONCOLOR);
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(4, 4), kRed);
     EXPECT_EQ(At(0, 5), kGreen);
     EXPECT_EQ(At(4, 9), kGreen);
+    // The stripe is one column wide and runs from the top row to the bottom row.
+    EXPECT_EQ(At(1, 0), kRed);
+    EXPECT_EQ(At(2, 0), kBlue);
+    EXPECT_EQ(At(3, 0), kRed);
+    EXPECT_EQ(At(1, 9), kGreen);
+    EXPECT_EQ(At(2, 9), kBlue);
+    EXPECT_EQ(At(3, 9), kGreen);
     EXPECT_EQ(At(5, 5), kBackground);
     EXPECT_EQ(At(0, 10), kBackground);
 }
